A test that installs a schema facts provider cannot answer for one table and leave the other tables to the connection's schema cache. If the installed function calls SchemaTableFields for a table it does not know, it is called again itself, without end. Facts asked for from inside an installed function should come from the schema cache, so that a test can replace a single fact and keep the real ones.

SetSchemaFactsProvider stores the given functions as they are, and SchemaTableFields calls an installed TableFields before it looks at the cache. The installed function has the last word, so its false does not lead on to the cache. The only way the schema facts functions give it to reach the cache's answer is to call SchemaTableFields itself. That call finds the same installed function and enters it again, so the recursion ends only when the stack runs out.

Suppose a test installs a TableFields that returns ID and TOTAL for ORDERS and calls SchemaTableFields for any other name. ORDERS works today, but CUSTOMER re-enters the function with the same arguments until the stack overflows. With the change, the first call for CUSTOMER still enters the installed function, but the call made inside it sees an empty provider and continues to Usable and the cache. If the connection is not open, that inner call returns false, as it would with no provider installed.

The obvious alternative is to let a false from the installed function fall through to the cache. I reject it because false is already a meaningful answer: it lets a test say that a table is unknown, and the existing comment promises that this is final. Instead I wrap each function when it is installed. The wrapper sets a marker while the function runs, and Provider returns an empty provider while the marker is set. The query functions then need no new logic. SchemaProcedureNames and SchemaFieldDomain probably consult Provider in the same way, which still has to be checked.

Three details matter. An unset function has to stay unset after wrapping, because the test on Provider().TableFields decides whether the cache is used; a wrapper around an empty std::function would look installed and throw when called. The marker has to be cleared when the installed function throws, so a destructor resets it. It also has to be thread_local, because one provider serves the whole process and a function running on one thread must not hide the provider from another. The marker covers all three facts, so an installed TableFields that asks for procedure names now gets the cache's list even if ProcedureNames is installed too. That is a visible difference, but it keeps the rule simple and also stops two installed functions from calling each other forever.

A test should install a TableFields that answers for one table and forwards the rest, then check both a replaced table and a real one on an open connection. It should also check that a plain false is still returned as false, that a provider with one function set leaves the others empty, and that the provider is consulted again after an installed function has thrown. Installing an empty provider must still restore the cache's answers, which the statement field tests already depend on.

@@ -13,9 +13,33 @@
 namespace {
 // A single provider serves the whole process, built on first use. Nothing locks it, so install one
 // before other threads start asking for facts.
-TIB_SchemaFactsProvider& Provider() {
+TIB_SchemaFactsProvider& InstalledProvider() {
   static TIB_SchemaFactsProvider provider;
   return provider;
+}
+
+// True while an installed function runs on this thread.
+thread_local bool InInstalledFunction = false;
+
+// The provider to ask. Inside an installed function it is an empty one, so that the function can
+// pass a question on to the schema cache instead of being called again itself.
+const TIB_SchemaFactsProvider& Provider() {
+  static const TIB_SchemaFactsProvider none{};
+  return InInstalledFunction ? none : InstalledProvider();
+}
+
+// Fact, marked as running for the time of each call, also when it throws. An empty function stays
+// empty, which leaves its fact to the cache.
+template <class... TArgs>
+std::function<bool(TArgs...)> Marked(std::function<bool(TArgs...)> Fact) {
+  if (!Fact) return nullptr;
+  return [fact = std::move(Fact)](TArgs... Args) {
+    struct Bracket {
+      Bracket() { InInstalledFunction = true; }
+      ~Bracket() { InInstalledFunction = false; }
+    } bracket;
+    return fact(std::forward<TArgs>(Args)...);
+  };
 }
 
 bool Usable(TIB_Connection* Connection) {
@@ -34,7 +58,12 @@
 }
 }  // namespace
 
-void SetSchemaFactsProvider(TIB_SchemaFactsProvider Value) { Provider() = std::move(Value); }
+void SetSchemaFactsProvider(TIB_SchemaFactsProvider Value) {
+  Value.TableFields = Marked(std::move(Value.TableFields));
+  Value.ProcedureNames = Marked(std::move(Value.ProcedureNames));
+  Value.FieldDomain = Marked(std::move(Value.FieldDomain));
+  InstalledProvider() = std::move(Value);
+}
 
 bool SchemaTableFields(TIB_Connection* Connection, const AnsiString& Table,
                        std::vector<AnsiString>& Fields) {
@@ -42,7 +71,8 @@
   if (Connection == nullptr) return false;
   // An installed function has the last word: its false is returned without trying the cache. Each
   // function is tested separately, so a provider that sets only this one leaves the other facts to
-  // the cache. It runs before Usable, so the connection need not be open, only non-null.
+  // the cache. It runs before Usable, so the connection need not be open, only non-null. To get the
+  // cache's answer it may call SchemaTableFields itself.
   if (Provider().TableFields) return Provider().TableFields(Connection, Table, Fields);
   if (!Usable(Connection)) return false;
   TIB_SchemaCache* cache = Connection->SchemaCache();
